Today the only way to find out whether the fast engine and poppler agree on a document is to run the worker twice, with and without `QUORVEL_ENGINE=poppler`, and compare the results by hand. Add a third setting, `QUORVEL_ENGINE=verify`. For an opened document it should run both engines, return poppler's result, and write one line to stderr when the fast engine gave a different page count, or different page sizes where a caller asked for sizes alone. A file the fast engine declines to answer is not a disagreement. The behaviour under other settings must stay the same.

The choice of engine is a yes-or-no question in the present code. `FastEngineEnabled` reads `QUORVEL_ENGINE` once, and only the exact value "poppler" turns the fast engine off. Unset, empty and any other spelling leave it on. So a process either asks the fast engine first or never asks it, and in neither case does it set the two answers side by side for the same descriptor.

That is a gap because the fast engine's answer is taken on trust. `CountOpenDocument` asks it first, and the test on `fast.answered` probably ends the call with its pages. If that answer is wrong on some unusual file, the worker has nothing to contrast it with. Finding out today takes two runs over the same set of files and a comparison of the outputs, during which files can change.

I want a setting for exactly this, and `QUORVEL_ENGINE` is the natural place for it, since it already selects the engine. The value "verify" means nothing special today and behaves like unset. A separate variable would permit contradictory combinations, such as poppler only together with verification, and I would then have to define what those mean. One variable with three meanings avoids that.

The boolean therefore becomes a small enum, `EngineChoice`, computed by `ChosenEngine` in a function-local static, so the environment is still read only once per process. `FastEngineEnabled` keeps its signature and returns true for everything but poppler only. Unset, empty and "Poppler" still mean the fast engine first, as the comment promises, so code that asks this question gets the same answer as before.

In verify mode I return poppler's `DocumentCount` untouched. Poppler is the full parser that settles files the fast engine leaves open, so it is the reference. Returning the fast answer after finding a difference would mean knowingly reporting the doubtful number. It also keeps `answeredByFastEngine` honest: the header describes that field as the full parser not being needed, and here it always runs. Somebody reading the results in verify mode should therefore not use that field to judge how often the fast engine answers.

Take a file for which the fast engine answers 12 and poppler counts 11. Under the present lines, with `QUORVEL_ENGINE=verify`, the fast engine is simply enabled, its answer is present, and 12 is probably what the caller receives. Under the new lines the caller receives 11, and stderr gets a line such as "engine check: inode 4711: fast engine 12 pages, poppler 11 pages". If both engines say 12, the caller gets poppler's 12 and nothing is written.

The fast engine declining a file must stay silent. The comment beside the call already says that no answer is not a verdict of damage, and that encrypted files arrive at poppler this way. `ReportDisagreement` therefore returns at once when `fast.answered` is false. The opposite case does deserve a line: if the fast engine gives a number and poppler finds the file damaged or wants a password, the kinds differ, and the message states poppler's outcome in words instead of a page count.

The overload that fills page facts needs its own path. If the fast count were handed to poppler as a known count, that count would be given back and the comparison would always succeed. `VerifyWithFacts` calls `CountWithPopplerFacts` without a known count, so poppler arrives at its own. The header promises that this overload gives the same count and kind as the plain one, and in verify mode both now rest on poppler's own count, which is consistent with that promise. When `wanted` is 0 the call still goes to the plain overload, which does its own verification.

Sizes can be compared only when sizes alone are wanted, because the existing comment says that colour needs every page drawn and leaves those files to poppler. For sizes alone I run the fast size walk first and keep its runs in a local vector. If the walk gives up, I fall back to the plain fast count and compare only that. If the walk answers, poppler must have read sizes too, and its runs must equal the local ones. Exact comparison of doubles is right here: the size walk is declared to produce the values poppler sees, so a tolerance would hide the very difference this setting is looking for. The facts the caller receives are the ones poppler fills.

When the counts agree but the sizes do not, the line ends with "(page sizes differ)". When the counts differ I leave that suffix out, since the runs cover different numbers of pages and the size comparison adds no information. The message does not list the runs, which could be long for a document with many page sizes.

The message also has to identify the file, and these functions receive a descriptor, not a path. I considered adding a path parameter, but that would change declarations in the header and every caller, the worker included. The inode from `fstat` is available from the descriptor itself and is enough to find the file on its file system. If `fstat` fails, the line prints 0 and still reports the disagreement. Writing to stderr keeps the message out of the returned values, although it still has to be checked that whoever starts the worker keeps its stderr.

Tests for the new value need a process of their own, because the static fixes the choice at first use and a later `setenv` has no effect. Such a test should pin down that a fixture both engines count gives poppler's result with an empty stderr, and that an encrypted fixture produces no line either. A real disagreement is harder to provoke without a file that exposes a bug. The existing tests, run with the variable unset, should pass as they are, because both new branches are taken only for `EngineChoice::kVerify`. The cost of the mode is both engines on every opened document, which is acceptable for a check that somebody switches on deliberately.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace quorvel::engines {
 
 namespace {
+
+enum class EngineChoice {
+  kFastFirst,    // the fast engine, then poppler for what it hands over
+  kPopplerOnly,  // QUORVEL_ENGINE=poppler
+  kVerify,       // QUORVEL_ENGINE=verify: both engines, poppler's result, differences on stderr
+};
+
+EngineChoice ChosenEngine() {
+  // The environment is read once, so changing it later has no effect. Only the exact values
+  // count; unset, empty or "Poppler" means the fast engine first.
+  static const EngineChoice chosen = [] {
+    const char* value = std::getenv("QUORVEL_ENGINE");
+    if (value == nullptr) return EngineChoice::kFastFirst;
+    if (std::strcmp(value, "poppler") == 0) return EngineChoice::kPopplerOnly;
+    if (std::strcmp(value, "verify") == 0) return EngineChoice::kVerify;
+    return EngineChoice::kFastFirst;
+  }();
+  return chosen;
+}
 
 // One engine per process: its buffers and inflate state are reused from file to file.
 FastPageCount& Engine() {
@@ -28,15 +49,7 @@
 
 const FastPageCount& FastEngine() { return Engine(); }
 
-bool FastEngineEnabled() {
-  // The environment is read once, so changing it later has no effect. Only the exact value
-  // "poppler" turns the engine off; unset, empty or "Poppler" leaves it on.
-  static const bool enabled = [] {
-    const char* choice = std::getenv("QUORVEL_ENGINE");
-    return choice == nullptr || std::strcmp(choice, "poppler") != 0;
-  }();
-  return enabled;
-}
+bool FastEngineEnabled() { return ChosenEngine() != EngineChoice::kPopplerOnly; }
 
 namespace {
 
@@ -54,6 +67,47 @@
   }
   FileSource source(fd, *regularSize);
   return sizes == nullptr ? Engine().Count(source) : Engine().CountWithSizes(source, *sizes);
+}
+
+std::string DescribeOutcome(const DocumentCount& count) {
+  switch (count.kind) {
+    case DocumentCount::Kind::kCounted:
+      return std::to_string(count.pages) + " pages";
+    case DocumentCount::Kind::kPasswordRequired:
+      return "password required";
+    case DocumentCount::Kind::kDamaged:
+      break;
+  }
+  return "damaged";
+}
+
+// One line on stderr when the fast engine answered something else than poppler. A file it handed
+// over is no disagreement. Only the descriptor is known here, so the inode names the file.
+void ReportDisagreement(int fd, const FastAnswer& fast, const DocumentCount& full,
+                        bool sizesAgree = true) {
+  if (!fast.answered) return;
+  const bool countsAgree =
+      full.kind == DocumentCount::Kind::kCounted && full.pages == fast.pages;
+  if (countsAgree && sizesAgree) return;
+  struct stat st;
+  const unsigned long long inode = ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  std::fprintf(stderr, "engine check: inode %llu: fast engine %ld pages, poppler %s%s\n", inode,
+               fast.pages, DescribeOutcome(full).c_str(),
+               countsAgree ? " (page sizes differ)" : "");
+}
+
+// Both engines on a file whose facts are wanted; the count and the facts are poppler's.
+DocumentCount VerifyWithFacts(int fd, FactsWanted wanted, PageFacts& facts,
+                              std::optional<std::uint64_t> regularSize) {
+  std::vector<SizeRun> sizes;
+  FastAnswer fast;
+  if (wanted == kFactSizes) fast = CountOpenFileWithFastEngine(fd, regularSize, &sizes);
+  const bool sizesWalked = fast.answered;
+  if (!sizesWalked) fast = CountOpenFileWithFastEngine(fd, regularSize);
+  // No known count is handed on: poppler has to find its own for the two to be compared.
+  const DocumentCount full = CountWithPopplerFacts(fd, wanted, facts);
+  ReportDisagreement(fd, fast, full, !sizesWalked || (facts.sizesRead && facts.sizes == sizes));
+  return full;
 }
 
 int OpenDocument(const std::string& path) {
@@ -74,6 +128,11 @@
 DocumentCount CountOpenDocument(int fd, std::optional<std::uint64_t> regularSize) {
   if (FastEngineEnabled()) {
     const FastAnswer fast = CountOpenFileWithFastEngine(fd, regularSize);
+    if (ChosenEngine() == EngineChoice::kVerify) {
+      const DocumentCount full = CountWithPoppler(fd);
+      ReportDisagreement(fd, fast, full);
+      return full;
+    }
     // No answer is not a verdict of damage: encrypted files end up here too, and poppler settles
     // the kind.
     if (fast.answered) {
@@ -86,6 +145,9 @@
 DocumentCount CountOpenDocument(int fd, FactsWanted wanted, PageFacts& facts,
                                 std::optional<std::uint64_t> regularSize) {
   if (wanted == 0) return CountOpenDocument(fd, regularSize);
+  if (ChosenEngine() == EngineChoice::kVerify) {
+    return VerifyWithFacts(fd, wanted, facts, regularSize);
+  }
   std::optional<long> knownCount;
   if (FastEngineEnabled()) {
     // Colour needs every page drawn: poppler reads those files whole.
